The tests for the reply conversions should fail cleanly whenever a conversion is wrong. Today some faults can slip through. Two aria2 method names could be swapped, the waiting count could go unread, upload speed text could follow other rules than download speed text, and a computed value could go stale after an assignment. Elsewhere a missing list or speed is read without a check, which is undefined behaviour instead of a reported failure. Please close these gaps, include a reply that mixes torrents with plain downloads, and keep what is already checked.

I want these tests to do one job better: when a conversion goes wrong, a named check should fail. At present some faults leave every check satisfied, and others make the test read something that does not exist. I go through both kinds and keep the program itself untouched, so whatever I expect has to follow from the headers or from checks that already hold.

The method names are the clearest gap. The round trip asks whether `Aria2Method::init(m.rawValue())` gives `m` back, and besides that only `getGlobalStat` and `onDownloadError` have their raw text compared directly. Suppose the texts of `pause` and `unpause` were exchanged in the one place that both directions use. `rawValue()` of `pause` would be "unpause", `init("unpause")` would return `pause`, and the round trip would still hold. The client would then send the opposite request.

The header says that the raw value of a case is exactly its name, so I can write all 24 pairs next to each other and check both directions for each. With the exchange above, the `pause` row expects "pause", gets "unpause" and fails. The two direct comparisons become rows of this table, so their checks survive there. I also collect the listed names in a `std::set` and compare its size with `caseCount`. A row forgotten for a later case, or one name written twice, then shows up.

I considered generating the names with a macro that stringizes the enumerator. It would be shorter, but it hides the text a reader wants to compare, and a renamed enumerator would silently rename the expected text as well. Plain literals pin the wire names independently, which matters because aria2 only understands those exact names. The same thinking applies to `ConnectionStatus`: 0 and 3 are pinned, but `connected` and `unauthorized` could change places unnoticed, so I pin 1 and 2 too.

The statistics test has a quieter weakness. Its reply holds `"numWaiting":"0"` and the test expects `numberOfWaitingTask` to be 0. A lookup of a missing member yields null, and `intValue()` of null is 0. If the conversion asked for a misspelt member, it would therefore produce the same 0, and the check would pass without the real member ever being read.

I leave that reply alone, since a literal "0" is a legitimate case, and add a test where one count at a time is present with the text "7". For `numWaiting` the reply is `{"id":"getGlobalStat","result":{"numWaiting":"7"}}`. The waiting field must then be 7 and the other three counts must be present and 0. With the misspelt lookup the field comes out as 0 and the row fails. Pointers to members let one small table state which field belongs to which member, and the inner loop catches a value that lands in a second field. The two speeds get the same treatment in two short replies.

The speed text table has strict rows, such as "12ab" giving 0 and the two ends of the 64-bit range, but it puts each text into `downloadSpeed` only. Nothing in that loop would notice if `uploadSpeed` were parsed more loosely. I run each text through both members, with "11" in the other one. No row expects 11, so reading the wrong member fails as well. For the text "-42" the loop checks download -42 today. It will check download -42 with upload 11, and then download 11 with upload -42.

This does rest on an inference: both speeds probably go through the same parser. The two members carry the same kind of text from aria2, and the header describes both fields in the same terms. If the parser were not shared, a failing row would be exactly the information I want. The check that a JSON number is no speed text also covers both members.

Next comes a reply that mixes kinds. A torrent fills `torrentDirectoryPath` while a plain download fills `filePath` and `fileName`, so I put a torrent between two plain downloads in one list. Each task has its own gid, status and block of numbers: 11 to 14, 21 to 24 and 31 to 34. If the completed and total lengths were exchanged, the first task would give 12 where 11 is expected. A directory leaking from the torrent into the third task would fail its absence check. The torrent's name is "Show" while its directory is "/data/Season", so the title cannot come from the path by accident.

For the torrent I do not check `fileSize` or `uris`. Both are probably filled as they are for plain downloads, but I have no firm statement to rest an expectation on, and a test should not invent a contract.

The computed values need one more case. The header promises that they are worked out from the fields at every read. The copy test assigns `totalLength` and then compares only stored fields, so a remembered result would not show there. The new test reads `progress()`, `remaining()` and `dirPath()`, changes a copy, and reads them again on both objects. With 10 of 100 bytes at speed 9, progress is 10 and 10 seconds remain. After the copy gets 40 bytes and speed 20, progress is 40 and 3 seconds remain, while the original still gives 10 and 10. Clearing fields must then lead to -1 or an absent directory.

In the `remaining()` table the rows include 600 / 7 giving 85, where truncation and rounding down agree. They differ only for negative quotients, and the two such rows near it, (100 - 200) / 100 and (100 - 200) / 1, divide evenly. I add 200 of 100 at speed 7, which is -100 / 7 and must be -14 rather than -15, and 400 of 1000 at speed -7, which must be -85 rather than -86. Two more rows expect 0: one where nothing is left, and one where less than a second is left.

The other kind of fault is the unchecked read. `onlyTask` notes a failed `EXPECT_TRUE` and then still evaluates `tasks->at(0)`. When the optional is absent, `->` on it is undefined behaviour, so a broken list conversion might crash the whole binary or return garbage. `ASSERT_TRUE` cannot stand in a function that returns a value, but `tasks.value().at(0)` throws for an absent list and for an empty one. GoogleTest catches exceptions by default and reports the test as failed, so no default-made task is needed as a fallback.

The same reasoning applies where a test dereferences `speed` directly. In the malformed-elements test and the first statistics check I assert that the speed is present before reading it, as the error-reply part already does for its fields. In the new tests I do this from the start. The existing test names stay as they are, and the only new includes are `<iterator>` for `std::size` and `<set>`. The expectations most worth watching on the first run are the upload rows, since they lean on the shared parser I infer.

@@ -2,7 +2,9 @@
 // values a task computes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "test_access.hpp"
 
@@ -23,7 +25,9 @@
 Aria2Task onlyTask(std::string_view element) {
     auto tasks = T::tasks(doc(std::string(R"({"id":"tellActive","result":[)") + std::string(element) + "]}"));
     EXPECT_TRUE(tasks && tasks->size() == 1);
-    return tasks->at(0);
+    // value() and at() throw for an absent or an empty list, which fails the test instead of
+    // reading a task that is not there.
+    return tasks.value().at(0);
 }
 
 }  // namespace
@@ -35,8 +39,43 @@
         const Aria2Method m(static_cast<Aria2Method::Case>(i));
         ASSERT_EQ(Aria2Method::init(m.rawValue()), m) << m.rawValue();
     }
-    EXPECT_EQ(Aria2Method(Aria2Method::getGlobalStat).rawValue(), "getGlobalStat");
-    EXPECT_EQ(Aria2Method(Aria2Method::onDownloadError).rawValue(), "onDownloadError");
+    // The round trip would still hold if two cases had exchanged their names, so every name is
+    // written out next to its case.
+    struct Named { Aria2Method::Case value; const char* name; };
+    const Named named[] = {
+        {Aria2Method::getGlobalStat, "getGlobalStat"},
+        {Aria2Method::tellStatus, "tellStatus"},
+        {Aria2Method::tellActive, "tellActive"},
+        {Aria2Method::tellWaiting, "tellWaiting"},
+        {Aria2Method::tellStopped, "tellStopped"},
+        {Aria2Method::shutdown, "shutdown"},
+        {Aria2Method::forceShutdown, "forceShutdown"},
+        {Aria2Method::addUri, "addUri"},
+        {Aria2Method::addTorrent, "addTorrent"},
+        {Aria2Method::getUris, "getUris"},
+        {Aria2Method::changeGlobalOption, "changeGlobalOption"},
+        {Aria2Method::remove, "remove"},
+        {Aria2Method::removeDownloadResult, "removeDownloadResult"},
+        {Aria2Method::purgeDownloadResult, "purgeDownloadResult"},
+        {Aria2Method::pause, "pause"},
+        {Aria2Method::pauseAll, "pauseAll"},
+        {Aria2Method::unpause, "unpause"},
+        {Aria2Method::unpauseAll, "unpauseAll"},
+        {Aria2Method::onDownloadStart, "onDownloadStart"},
+        {Aria2Method::onDownloadPause, "onDownloadPause"},
+        {Aria2Method::onDownloadStop, "onDownloadStop"},
+        {Aria2Method::onDownloadComplete, "onDownloadComplete"},
+        {Aria2Method::onBtDownloadComplete, "onBtDownloadComplete"},
+        {Aria2Method::onDownloadError, "onDownloadError"},
+    };
+    std::set<std::string_view> listed;
+    for (const auto& n : named) {
+        EXPECT_EQ(Aria2Method(n.value).rawValue(), n.name);
+        EXPECT_EQ(Aria2Method::init(n.name), n.value) << n.name;
+        listed.insert(n.name);
+    }
+    // Fails when a case is added without a row above, or when a row stands there twice.
+    EXPECT_EQ(listed.size(), Aria2Method::caseCount);
     EXPECT_EQ(Aria2Method::init("tellActive"), Aria2Method::tellActive);
     // Near misses in letter case, prefix, trailing space and length must all find nothing.
     for (const char* other : {"TellActive", "tellactive", "aria2.tellActive", "tellActive ", "", "getGlobalStatus"}) {
@@ -45,6 +84,8 @@
     // Pins the numbers and the one-byte size, so reordering the enumerators or changing their type
     // shows up here.
     EXPECT_EQ(static_cast<int>(ConnectionStatus::connecting), 0);
+    EXPECT_EQ(static_cast<int>(ConnectionStatus::connected), 1);
+    EXPECT_EQ(static_cast<int>(ConnectionStatus::unauthorized), 2);
     EXPECT_EQ(static_cast<int>(ConnectionStatus::disconnected), 3);
     EXPECT_EQ(sizeof(ConnectionStatus), 1u);
 }
@@ -88,6 +129,62 @@
     EXPECT_EQ(t.uris, uris);
 }
 
+TEST(TaskListTest, MixedListKeepsEachElementsOwnFields) {
+    // A torrent stands between two plain downloads. No number occurs twice, so a value taken from
+    // the wrong member or the wrong element shows.
+    const auto tasks = T::tasks(doc(R"({"id":"tellWaiting","result":[
+        {"gid":"a1","status":"waiting","dir":"/dl","completedLength":"11","totalLength":"12",
+         "downloadSpeed":"13","uploadSpeed":"14",
+         "files":[{"path":"/dl/one.iso","uris":[{"uri":"one","status":"used"}]}]},
+        {"gid":"b2","status":"active","dir":"/data","completedLength":"21","totalLength":"22",
+         "downloadSpeed":"23","uploadSpeed":"24","bittorrent":{"info":{"name":"Show"}},
+         "files":[{"path":"/data/Season/ep1.mkv"}]},
+        {"gid":"c3","status":"paused","dir":"/dl","completedLength":"31","totalLength":"32",
+         "downloadSpeed":"33","uploadSpeed":"34",
+         "files":[{"path":"/dl/three.iso","uris":[{"uri":"three","status":"used"}]}]}]})"));
+    ASSERT_TRUE(tasks.has_value());
+    ASSERT_EQ(tasks->size(), 3u);
+
+    // `first` is the completed length; the total and the two speeds count on from it.
+    struct Case { const char* gid; const char* status; std::int64_t first; };
+    const Case cases[] = {{"a1", "waiting", 11}, {"b2", "active", 21}, {"c3", "paused", 31}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].gid);
+        const auto& t = tasks->at(i);
+        EXPECT_EQ(t.gid, cases[i].gid);
+        EXPECT_EQ(t.status, cases[i].status);
+        EXPECT_EQ(t.completedLength, cases[i].first);
+        EXPECT_EQ(t.totalLength, cases[i].first + 1);
+        ASSERT_TRUE(t.speed.has_value());
+        EXPECT_EQ(t.speed->download, cases[i].first + 2);
+        EXPECT_EQ(t.speed->upload, cases[i].first + 3);
+    }
+
+    const auto& one = tasks->at(0);
+    EXPECT_EQ(one.isBtTask, false);
+    EXPECT_EQ(one.title, "one.iso");
+    EXPECT_EQ(one.fileName, "one.iso");
+    EXPECT_EQ(one.filePath, "/dl/one.iso");
+    EXPECT_FALSE(one.torrentDirectoryPath.has_value());
+    const std::vector<std::vector<std::string>> oneUris{{"one"}};
+    EXPECT_EQ(one.uris, oneUris);
+
+    const auto& torrent = tasks->at(1);
+    EXPECT_EQ(torrent.isBtTask, true);
+    EXPECT_EQ(torrent.title, "Show");
+    EXPECT_EQ(torrent.torrentDirectoryPath, "/data/Season");
+    EXPECT_FALSE(torrent.filePath || torrent.fileName);
+
+    const auto& three = tasks->at(2);
+    EXPECT_EQ(three.isBtTask, false);
+    EXPECT_EQ(three.title, "three.iso");
+    EXPECT_EQ(three.fileName, "three.iso");
+    EXPECT_EQ(three.filePath, "/dl/three.iso");
+    EXPECT_FALSE(three.torrentDirectoryPath.has_value());
+    const std::vector<std::vector<std::string>> threeUris{{"three"}};
+    EXPECT_EQ(three.uris, threeUris);
+}
+
 TEST(TaskListTest, TorrentTitleAndDirectory) {
     struct Case { const char* path; std::optional<std::string> dir; };
     // The expected directory is `dir` plus the one component before the file name:
@@ -128,6 +225,7 @@
     EXPECT_EQ(number.totalLength, 0);
     EXPECT_FALSE(number.uris.has_value());
     EXPECT_FALSE(number.dirPath().has_value());
+    ASSERT_TRUE(tasks->at(1).speed && tasks->at(2).speed);
     // "12ab" counts as 0 as a whole; its leading digits are not used.
     EXPECT_EQ(tasks->at(1).speed->download, 0);
     EXPECT_EQ(tasks->at(1).speed->upload, 0);
@@ -152,16 +250,27 @@
         {"-9223372036854775809", 0}, {"++1", 0},
     };
     for (const auto& c : cases) {
-        const auto t = onlyTask(std::string(R"({"downloadSpeed":")") + c.text + R"("})");
-        EXPECT_EQ(t.speed->download, c.speed) << '"' << c.text << '"';
+        // Each text stands in either member in turn. The other one holds 11, which no row expects,
+        // so a speed read from the wrong member shows as well.
+        const auto down = onlyTask(std::string(R"({"downloadSpeed":")") + c.text + R"(","uploadSpeed":"11"})");
+        const auto up = onlyTask(std::string(R"({"uploadSpeed":")") + c.text + R"(","downloadSpeed":"11"})");
+        ASSERT_TRUE(down.speed && up.speed) << '"' << c.text << '"';
+        EXPECT_EQ(down.speed->download, c.speed) << '"' << c.text << '"';
+        EXPECT_EQ(down.speed->upload, 11) << '"' << c.text << '"';
+        EXPECT_EQ(up.speed->upload, c.speed) << '"' << c.text << '"';
+        EXPECT_EQ(up.speed->download, 11) << '"' << c.text << '"';
     }
     // A number instead of text is no speed text.
-    EXPECT_EQ(onlyTask(R"({"downloadSpeed":5})").speed->download, 0);
+    const auto number = onlyTask(R"({"downloadSpeed":5,"uploadSpeed":6})");
+    ASSERT_TRUE(number.speed.has_value());
+    EXPECT_EQ(number.speed->download, 0);
+    EXPECT_EQ(number.speed->upload, 0);
 }
 
 TEST(GlobalStatusTest, AllFieldsPresentEvenForAnErrorReply) {
     const auto s = T::globalStatus(doc(R"({"id":"getGlobalStat","result":{"downloadSpeed":"1024","uploadSpeed":"3",
         "numActive":"2","numWaiting":"0","numStopped":"5","numStoppedTotal":"9"}})"));
+    ASSERT_TRUE(s.speed.has_value());
     EXPECT_EQ(s.speed->download, 1024);
     EXPECT_EQ(s.speed->upload, 3);
     EXPECT_EQ(s.numberOfActiveTask, 2);
@@ -179,6 +288,33 @@
     EXPECT_EQ(*e.numberOfTotalStoppedTask, 0);
 }
 
+TEST(GlobalStatusTest, EachFieldComesFromItsOwnMember) {
+    // A member that is never read gives 0, just like the text "0". So each count is sent alone with
+    // a value other than 0, and the counts left out must stay present and 0.
+    struct Case { const char* member; std::optional<std::int64_t> Aria2GlobalStatus::*field; };
+    const Case cases[] = {
+        {"numActive", &Aria2GlobalStatus::numberOfActiveTask},
+        {"numWaiting", &Aria2GlobalStatus::numberOfWaitingTask},
+        {"numStopped", &Aria2GlobalStatus::numberOfStoppedTask},
+        {"numStoppedTotal", &Aria2GlobalStatus::numberOfTotalStoppedTask},
+    };
+    for (const auto& sent : cases) {
+        const auto s = T::globalStatus(
+            doc(std::string(R"({"id":"getGlobalStat","result":{")") + sent.member + R"(":"7"}})"));
+        for (const auto& read : cases) {
+            EXPECT_EQ(s.*read.field, &read == &sent ? 7 : 0) << read.member << " with only " << sent.member;
+        }
+    }
+
+    const auto down = T::globalStatus(doc(R"({"id":"getGlobalStat","result":{"downloadSpeed":"7"}})"));
+    const auto up = T::globalStatus(doc(R"({"id":"getGlobalStat","result":{"uploadSpeed":"7"}})"));
+    ASSERT_TRUE(down.speed && up.speed);
+    EXPECT_EQ(down.speed->download, 7);
+    EXPECT_EQ(down.speed->upload, 0);
+    EXPECT_EQ(up.speed->download, 0);
+    EXPECT_EQ(up.speed->upload, 7);
+}
+
 TEST(TaskValuesTest, DirPath) {
     struct Case { std::optional<std::string> path; std::optional<std::string> dir; };
     // Empty components are dropped, the last one is removed and the rest is joined between
@@ -224,6 +360,8 @@
     const Case cases[] = {
         {400, 1000, 100, 6}, {400, 1000, 7, 85}, {400, 1000, 0, -1}, {400, 1000, std::nullopt, -1},
         {std::nullopt, 1000, 7, -1}, {400, std::nullopt, 7, -1}, {200, 100, 100, -1}, {200, 100, 1, -100},
+        // Negative quotients are cut towards zero too: -100 / 7 gives -14, not -15.
+        {200, 100, 7, -14}, {400, 1000, -7, -85}, {1000, 1000, 7, 0}, {0, 6, 7, 0},
         // Values a caller may store: the difference or quotient leaves the 64-bit range.
         {min, max, 1, -1}, {max, min, 1, -1}, {0, min, -1, -1}, {min, 0, -1, min}, {-1, max, 1, -1},
         {0, max, 1, max}, {0, max, 2, max / 2}, {max, 0, -1, max},
@@ -249,3 +387,34 @@
     // leaves it at 100.
     EXPECT_EQ(copy.fileSize, 100);  // a separate field
 }
+
+TEST(TaskValuesTest, ComputedValuesFollowLaterAssignments) {
+    // The values are read once before anything is assigned, so a remembered result would show.
+    const auto t = onlyTask(R"({"dir":"/dl","completedLength":"10","totalLength":"100",
+        "downloadSpeed":"9","uploadSpeed":"3","files":[{"path":"/dl/file.iso"}]})");
+    ASSERT_TRUE(t.speed.has_value());
+    EXPECT_DOUBLE_EQ(t.progress(), 10);
+    EXPECT_EQ(t.remaining(), 10);
+    EXPECT_EQ(t.dirPath(), "/dl/");
+
+    auto copy = t;
+    copy.completedLength = 40;
+    copy.speed->download = 20;
+    copy.filePath = "/other/sub/file.iso";
+    EXPECT_DOUBLE_EQ(copy.progress(), 40);
+    EXPECT_EQ(copy.remaining(), 3);
+    EXPECT_EQ(copy.dirPath(), "/other/sub/");
+    // The task it was copied from keeps its own values.
+    EXPECT_DOUBLE_EQ(t.progress(), 10);
+    EXPECT_EQ(t.remaining(), 10);
+    EXPECT_EQ(t.dirPath(), "/dl/");
+
+    // Without a speed only the remaining time is unknown; without a total the progress is as well.
+    copy.speed.reset();
+    EXPECT_EQ(copy.remaining(), -1);
+    EXPECT_DOUBLE_EQ(copy.progress(), 40);
+    copy.totalLength.reset();
+    EXPECT_DOUBLE_EQ(copy.progress(), -1);
+    copy.filePath.reset();
+    EXPECT_FALSE(copy.dirPath().has_value());
+}
